A boss's health bar looks exactly like the bar of any other enemy: same dark border, same size, no scale on it. In a crowd the player cannot tell which bar belongs to the boss, nor read at a glance how much of its health is left. Give bosses a border that stands out, in gold, with marks at one quarter, half and three quarters of the bar's length. The border keeps the size of the ordinary one, and the bars of ordinary enemies look as they do today.

While a health bar shows, MoveParts hands barBorder the sprite SPRITE_BAR_BORDER with a white colour, whatever the unit is. The unit passed in is a UnitEnemy, which carries a public isBoss field that is false by default, but the border call never looks at it. So the missing distinction is not a lack of data; the drawing just does not use what the unit already says. Whether each boss row sets isBoss before its bar first shows still has to be checked where units are spawned.

The cheapest idea is to tint the existing border, since Show already takes a colour. That fails because a renderer's colour multiplies the sprite's colours, and the border is painted with a black edge and a fill of 0.05 per channel. Black times gold is still black, and the fill would stay nearly black. Repainting the border white and tinting it for every enemy would work for one flat colour, but the edge and the fill need different colours, and the quarter marks need a different picture anyway. A second painted sprite is therefore the right tool, registered next to the plain one.

The geometry follows from the two existing images. The bar is 32 by 4 pixels and the border 36 by 8, both at the same pixels per unit, so at equal scale the border leaves a rim of 2 pixels on each side. Today that relation is only implied by four literals. The quarter marks depend on it, so I name the bar's length and height and the rim, and derive both borders from them. The plain border still comes out as 32 + 2 * 2 = 36 by 4 + 2 * 2 = 8, with the same two colours, so ordinary enemies keep their picture.

For the boss image I start from PaintBar with the same dark fill and a gold edge, then paint the marks as full-height columns. The bar's left end lies at pixel 2, so the quarter lines fall at 2 + 8 = 10, 2 + 16 = 18 and 2 + 24 = 26. Each mark is two pixels wide, one on each side of its line: columns 9 and 10, 17 and 18, 25 and 26. That is symmetric in a 36-pixel image. Full-height columns need no special case for health, because the bar is drawn one order above its border: where the bar is filled, only the ends of a mark show in the rim, and where health is gone the whole mark appears.

Two pixels show the difference. At the corner (0, 0) a boss's border is black at alpha 0.8 today and becomes gold at alpha 0.95. At (10, 1), inside the rim on the first quarter line, it is the dark fill at alpha 0.55 today and becomes gold as well, while (11, 1) keeps the dark fill. For a unit with isBoss false the sprite name handed over is still SPRITE_BAR_BORDER, so both points look as before.

Choosing the name on each call also covers a unit object that is reused for another enemy. Show compares the renderer's current name with the wanted one and sets the sprite only when they differ, so a former boss goes back to the plain border the next time its bar is placed. The order, layer and position of the border do not depend on the choice. If a bar is stretched, the marks stay on the quarters as long as the border is scaled with it, which is probably arranged where sizeBar is applied.

Reading isBoss in the frame touches memory of the unit that the drawing has not read before. Prefetch already asks ahead for what a visible bar needs, under barShown_, so I ask for the field in that same branch. Taking its address reads nothing from the unit, and barShown_ becomes true only after LateUpdate has found the unit, so unit_ is set there.

A test should show the bar of a boss and of an ordinary enemy and compare the border's spriteName, then clear isBoss on the first and check that the plain name returns. It should also pin the painted picture: 36 by 8 for both borders, gold at columns 9, 10, 17, 18, 25 and 26 of row 1 in the boss's one, and the dark fill beside them.

@@ -30,6 +30,15 @@
 // The bar's gap above the body's top edge.
 constexpr float kBarGap = 0.15f;
 const Color kShadowColor{0, 0, 0, 0.35f};
+
+// The health bar's picture in pixels, and how far its border reaches beyond it on every side.
+constexpr int kBarLength = 32;
+constexpr int kBarHeight = 4;
+constexpr int kBarRim = 2;
+// What shows behind the bar where health is lost.
+const Color kBarBack{0.05f, 0.05f, 0.05f, 0.55f};
+// The border of a boss's health bar, in place of SPRITE_BAR_BORDER.
+constexpr const char* kBossBarBorder = "enemy_health_bar_border_boss";
 
 // Orders inside a layer: every shadow under every body, each unit's parts around its body, the
 // health bars over all of them.
@@ -55,6 +64,24 @@
             Color c = border ? edge : fill;
             image.At(x, y) = Rgba(c.r, c.g, c.b, c.a);
         }
+    return image;
+}
+
+// A boss's border: as large as the plain one, with a gold edge and a gold mark at each quarter of
+// the bar. The bar is drawn over it, so a mark shows whole where health is lost and only in the
+// rim where it is not.
+Image PaintBossBorder() {
+    const Color gold{0.95f, 0.75f, 0.2f, 0.95f};
+    const Pixel mark = Rgba(gold.r, gold.g, gold.b, gold.a);
+    Image image = PaintBar(kBarLength + 2 * kBarRim, kBarHeight + 2 * kBarRim, kBarBack, gold);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // Two pixels wide, one on each side of the quarter line: columns 9 and 10 for the first.
+        const int x = kBarRim + kBarLength * quarter / 4;
+        for (int y = 0; y < image.Height(); ++y) {
+            image.At(x - 1, y) = mark;
+            image.At(x, y) = mark;
+        }
+    }
     return image;
 }
 
@@ -111,10 +138,14 @@
 void UnitEnemyDrawing::RegisterSprites(SpriteLibrary& library) {
     // Painted white so that the renderer's colour alone decides the bar's colour. The pivot at the
     // left end lets it grow to the right.
-    library.Register(SPRITE_BAR, [] { return PaintBar(32, 4, Color::White(), Color::White()); }, {0, 0.5f}, kPixelsPerUnit);
     library.Register(
-        SPRITE_BAR_BORDER, [] { return PaintBar(36, 8, Color{0.05f, 0.05f, 0.05f, 0.55f}, Color{0, 0, 0, 0.8f}); },
+        SPRITE_BAR, [] { return PaintBar(kBarLength, kBarHeight, Color::White(), Color::White()); }, {0, 0.5f},
+        kPixelsPerUnit);
+    library.Register(
+        SPRITE_BAR_BORDER,
+        [] { return PaintBar(kBarLength + 2 * kBarRim, kBarHeight + 2 * kBarRim, kBarBack, Color{0, 0, 0, 0.8f}); },
         {0.5f, 0.5f}, kPixelsPerUnit);
+    library.Register(kBossBarBorder, [] { return PaintBossBorder(); }, {0.5f, 0.5f}, kPixelsPerUnit);
     // 96 pixels at 96 per unit make the stain one unit wide, so a crater's scale is also its width
     // in units.
     library.Register(SPRITE_CRATER_BLACK, [] { return PaintCrater(false); }, {0.5f, 0.5f}, 96);
@@ -265,6 +296,8 @@
     // Uses the flag and transforms that MoveParts noted in the last frame, so a bar that has just
     // appeared is covered one frame later.
     if (barShown_) {
+        // Chooses the bar's border; it lies apart from the unit's looks.
+        PrefetchBytes(&unit_->isBoss, sizeof(unit_->isBoss));
         for (const SpriteRenderer* r : {body, bar, barBorder})
             if (r) PrefetchBytes(r, sizeof(SpriteRenderer));
         for (const Transform* t : barPlaces_)
@@ -355,7 +388,9 @@
         if (barBorder) {
             // Two orders per unit keep each bar directly over its own border: unit 5 takes 10 and
             // 11 above the base, unit 6 starts at 12.
-            Show(barBorder, SPRITE_BAR_BORDER, LayerIndex(PATH_TYPE::AIR), kBarBase + unit.sortingOrder * 2, Color::White());
+            // Chosen each time, so a unit that is no longer a boss gets the plain border back.
+            const char* border = unit.isBoss ? kBossBarBorder : SPRITE_BAR_BORDER;
+            Show(barBorder, border, LayerIndex(PATH_TYPE::AIR), kBarBase + unit.sortingOrder * 2, Color::White());
             barBorder->transform().SetPosition(barAt);
         }
         if (bar) {
